The listing code spells out the same walk over volumes and subdirectories several times, and each section works out its own countdown number by hand, so any change to skipping, stopping or counting has to be repeated correctly in each copy. The copies also stop unevenly: after a failed write, the loops over a volume's subdirectories run on to the end of that volume, preparing text that is thrown away. Please give these rules one home, and have a failed write end the subdirectory loops too. The listing's contents and order, and the countdown numbers shown, must stay as they are.

The two catalogue listings and the Find listing are built from hand-written loops that differ only in what they do with each entry. `listTogether` has one loop over `catalog.volumeTable`, and `listSeparately` has three. Each of them tests `out.failed`, shows the countdown, fetches the record and asks `listed` whether to skip it. Three of these four loops then contain a nested loop over the chain that starts at `firstSubdir`, with its own `listed` test.

The repetition has already led to one inconsistency. The loops over volumes and the loop over files in `listFilesOf` all test `out.failed`, but none of the three subdirectory loops does. The opening comment admits as much when it says that the flag ends the "main loops". A write error therefore ends the file loop at once, while the subdirectory loop around it goes on to the last subdirectory of the volume.

A concrete case shows the effect. Suppose `listTogether` is in a volume with three subdirectories, and a write fails while the files of the first one are being listed. Today `listFilesOf` returns, but the loop still calls `listSubdirLine` for the second and third subdirectories, and each call lays out a full line. `flushListOutput` drops the buffer on an error, so that text never reaches the output. With the new loops, the test after the first subdirectory sees `failed`, and neither of the other two calls is made.

The result is not wrong today, because nothing more is written after a failure and the listing is still reported as failed. The cost is wasted work that grows with the number of subdirectories in the volume, and a rule that a reader must check loop by loop. The second point is my main reason for doing more than inserting `!out.failed` in three places. Those insertions would fix the symptom and leave the next change to be made in every copy again.

I put the chain walk into a template, `forEachListed`, which takes the first record of a chain and a callable. It holds both the `listed` test and the `out.failed` test. `SubdirRec` and `FileRec` both link through a member called `next`, so one template serves subdirectories and files alike, and `listFilesOf` can use it as well. In that function nothing changes in effect, since its present loop already makes both tests.

A volume is not part of a chain; it is an entry in a table numbered from 1. For that I use `forEachPosition`, which runs from 1 to a given count and stops on `out.failed`, and `forEachVolume`, which is built on it and adds the lookup and the `listed` test. The three Find loops also run over positions from 1, so they use `forEachPosition` directly. They do not consult `unlistedEntry` today, and they still do not, because that test sits in `forEachVolume` and `forEachListed` only.

The countdown is the other piece of repeated arithmetic. Today the sections compute `3 * n - v`, `2 * n - v` and `n - v`, or `volumes + subdirs + files - p`, `subdirs + files - p` and `files - p`. Each expression encodes how much the later sections still have to do, so adding or reordering a section means correcting several of them. A small `Countdown` object that starts at the total and goes down by one per position makes this bookkeeping unnecessary.

The displayed numbers have to come out the same, so I check them with values. With 5 volumes listed separately, the present first loop shows 15 - 1 = 14 down to 10, the second shows 9 down to 5 and the third 4 down to 0. `Countdown` starts at 15 and decrements before showing, so the first pass gives 14 to 10, and the following passes continue with 9 to 5 and 4 to 0. For Find, 2 volumes, 3 subdirectories and 10 files give 14 down to 0 in both versions.

Two details keep that equality intact. The step is taken before the record is looked at, so a volume that `listed` rejects, or a Find position for which `volumeAt` returns null, still counts, as it does now. If a section ends early because of a failure, the countdown is left at a higher number than the next section would have started from. That cannot be seen, because the flag is still set and the loops of the later sections end before their first step.

I considered a single walk with the three sections as switches, so that `listTogether` and `listSeparately` would become one function. I decide against it because the two differ in where the headings fall and in how many passes they make, and a set of flags would hide that. Passing a lambda to a shared loop keeps the order of lines readable in each function. I also prefer a template parameter to `std::function`, since the callables are only used during the call and need no storage.

The lambdas capture by reference, which is safe because none of them outlives the call it is passed to. The records stay `const` in the callables as they are in the present loops. `Countdown` is passed by reference, and that matters: if it were copied, every section would start again from the full total and the numbers would repeat.

Some calls still happen after a failure. The headings between the sections are printed without a test, as now. I leave them alone because there are at most two of them and their text is dropped like any other. Within a subdirectory, a file whose lines have been started is also still finished, since `listFileLines` is called exactly as before. The opening comment has to change to match, so I name the loops that the flag ends instead of speaking of main loops.

Callers see the same interface. `listCatalog` and `writeListing` keep their signatures, and the command line, which calls `writeListing(out, false)`, gets the same text on success and the same false on a failed write. The only difference a caller could notice is that control may come back a little sooner after an error.

Existing tests that compare listing text should hold without adjustment. Useful additions would compare a joint and a separate listing of a catalogue with several volumes and subdirectories, once with `unlistedEntry` null and once with it set to a subdirectory in the middle of a chain, so that the entries after the skipped one are shown to survive. A listing to an output that refuses writes should return false with a volume of many subdirectories. The countdown deserves a check that it ends at 0 for all three kinds of listing, because that pins down the totals given to `Countdown`.

@@ -20,8 +20,9 @@
 // through printEntryLine, passing null for the levels a line has no entry for. writeListing resets
 // the page state, prints the volume heading, runs exactly one of listFindResults, listSeparately
 // or listTogether, and closes the output. The walks share the ListOutput, whose failed flag ends
-// their main loops. The two catalogue walks also compare each record's address with unlistedEntry
-// and skip that record with everything below it.
+// each loop over positions, subdirectories and files. The two catalogue walks also compare the
+// address of each volume, subdirectory and file with unlistedEntry and skip that record with
+// everything below it.
 const void* unlistedEntry = nullptr;
 
 namespace {
@@ -29,6 +30,15 @@
 // While unlistedEntry is null every real record is listed.
 bool listed(const void* entry) {
     return entry != unlistedEntry;
+}
+
+// Calls visit for each listed record of the chain starting at first (subdirectories or files),
+// in chain order, until a write fails.
+template <typename Rec, typename Visit>
+void forEachListed(const ListOutput& out, const Rec* first, Visit visit) {
+    for (const Rec* rec = first; rec && !out.failed; rec = rec->next)
+        if (listed(rec))
+            visit(rec);
 }
 
 std::string_view volumeFormat() {
@@ -48,6 +58,28 @@
     int row = std::min(13, screen.window.bottom - screen.window.top + 1);
     gotoXY(40, row);
     writeText(rightAligned(left, 3) + " ");
+}
+
+// The countdown of one whole listing. It starts at the number of positions all sections visit
+// together and is handed from section to section, so none has to know what the others count.
+class Countdown {
+  public:
+    explicit Countdown(int positions) : left_(positions) {}
+    // Shows how many positions are left after the one about to be visited: a countdown of 3
+    // shows 2, 1 and 0.
+    void step() { showCountdown(--left_); }
+
+  private:
+    int left_;
+};
+
+// Calls visit for the positions 1 to count, with one countdown step each, until a write fails.
+template <typename Visit>
+void forEachPosition(const ListOutput& out, Countdown& countdown, int count, Visit visit) {
+    for (int p = 1; p <= count && !out.failed; ++p) {
+        countdown.step();
+        visit(p);
+    }
 }
 
 void listVolumeLine(ListOutput& out, const VolumeRec* volume) {
@@ -69,9 +101,19 @@
 }
 
 void listFilesOf(ListOutput& out, const VolumeRec* volume, const SubdirRec* subdir) {
-    for (const FileRec* file = subdir->firstFile; file && !out.failed; file = file->next)
-        if (listed(file))
-            listFileLines(out, volume, subdir, file);
+    forEachListed(out, subdir->firstFile,
+                  [&](const FileRec* file) { listFileLines(out, volume, subdir, file); });
+}
+
+// Calls visit for each listed volume of the catalogue in table order, until a write fails. A
+// volume that is not listed takes its countdown step all the same.
+template <typename Visit>
+void forEachVolume(const ListOutput& out, Countdown& countdown, Visit visit) {
+    forEachPosition(out, countdown, catalog.volumeTable.count(), [&](int v) {
+        const VolumeRec* volume = catalog.volumeTable[v];
+        if (listed(volume))
+            visit(volume);
+    });
 }
 
 void listTogether(ListOutput& out) {
@@ -82,55 +124,35 @@
     // page; one "/" leaves 3, and the next heading starts a new page.
     printHeading(out, subdirFormat());
     printHeading(out, fileFormat());
-    int n = catalog.volumeTable.count();
-    for (int v = 1; v <= n && !out.failed; ++v) {
-        showCountdown(n - v);
-        const VolumeRec* volume = catalog.volumeTable[v];
-        if (!listed(volume))
-            continue;
+    Countdown countdown(catalog.volumeTable.count());
+    forEachVolume(out, countdown, [&](const VolumeRec* volume) {
         listVolumeLine(out, volume);
-        for (const SubdirRec* subdir = volume->firstSubdir; subdir; subdir = subdir->next) {
-            if (!listed(subdir))
-                continue;
+        forEachListed(out, volume->firstSubdir, [&](const SubdirRec* subdir) {
             listSubdirLine(out, volume, subdir);
             listFilesOf(out, volume, subdir);
-        }
-    }
+        });
+    });
 }
 
 void listSeparately(ListOutput& out) {
-    int n = catalog.volumeTable.count();
-    for (int v = 1; v <= n && !out.failed; ++v) {
-        // Three passes over the same n volumes share one countdown: with 5 volumes it runs 14 to
-        // 10, then 9 to 5, then 4 to 0.
-        showCountdown(3 * n - v);
-        if (listed(catalog.volumeTable[v]))
-            listVolumeLine(out, catalog.volumeTable[v]);
-    }
+    // Three passes over the same volumes share one countdown: with 5 volumes it runs 14 to 10,
+    // then 9 to 5, then 4 to 0.
+    Countdown countdown(3 * catalog.volumeTable.count());
+    forEachVolume(out, countdown, [&](const VolumeRec* volume) { listVolumeLine(out, volume); });
     // Every volume line has raised lineCount above 2, so this heading opens a new page; if no
     // volume was listed it may follow the first heading directly.
     printHeading(out, subdirFormat());
-    for (int v = 1; v <= n && !out.failed; ++v) {
-        showCountdown(2 * n - v);
-        const VolumeRec* volume = catalog.volumeTable[v];
-        if (!listed(volume))
-            continue;
-        for (const SubdirRec* subdir = volume->firstSubdir; subdir; subdir = subdir->next)
-            if (listed(subdir))
-                listSubdirLine(out, volume, subdir);
-    }
+    forEachVolume(out, countdown, [&](const VolumeRec* volume) {
+        forEachListed(out, volume->firstSubdir,
+                      [&](const SubdirRec* subdir) { listSubdirLine(out, volume, subdir); });
+    });
     printHeading(out, fileFormat());
-    for (int v = 1; v <= n && !out.failed; ++v) {
-        showCountdown(n - v);
-        const VolumeRec* volume = catalog.volumeTable[v];
-        if (!listed(volume))
-            continue;
-        // Subdirectory lines are not repeated in this section, but each file line still receives
-        // its volume and subdirectory for the fields that print them.
-        for (const SubdirRec* subdir = volume->firstSubdir; subdir; subdir = subdir->next)
-            if (listed(subdir))
-                listFilesOf(out, volume, subdir);
-    }
+    // Subdirectory lines are not repeated in this section, but each file line still receives its
+    // volume and subdirectory for the fields that print them.
+    forEachVolume(out, countdown, [&](const VolumeRec* volume) {
+        forEachListed(out, volume->firstSubdir,
+                      [&](const SubdirRec* subdir) { listFilesOf(out, volume, subdir); });
+    });
 }
 
 // A member's archive is the FileTable entry its archiveIndex names.
@@ -148,26 +170,24 @@
     int volumes = volumeResults.count();
     int subdirs = subdirResults.count();
     int files = catalog.fileTable.count();
-    for (int p = 1; p <= volumes && !out.failed; ++p) {
-        showCountdown(volumes + subdirs + files - p);
+    Countdown countdown(volumes + subdirs + files);
+    forEachPosition(out, countdown, volumes, [&](int p) {
         if (const VolumeRec* volume = volumeAt(p))
             listVolumeLine(out, volume);
-    }
+    });
     printHeading(out, subdirFormat());
-    for (int p = 1; p <= subdirs && !out.failed; ++p) {
-        showCountdown(subdirs + files - p);
+    forEachPosition(out, countdown, subdirs, [&](int p) {
         if (const SubdirRec* subdir = subdirAt(p))
             listSubdirLine(out, subdirVolumeAt(p), subdir);
-    }
+    });
     printHeading(out, fileFormat());
-    for (int p = 1; p <= files && !out.failed; ++p) {
-        showCountdown(files - p);
+    forEachPosition(out, countdown, files, [&](int p) {
         const FileRec* file = fileAt(p);
         // Neighbouring results can come from different volumes, so the volume and subdirectory are
         // looked up for each file.
         printEntryLine(out, fileFormat(), fileVolume(*file), fileSubdir(*file), file,
                        archiveOf(*file));
-    }
+    });
 }
 
 } // namespace
